Several advert tests cannot notice the failure they are meant to catch. The press helper reports success when the named control has no enabled handler, so nothing was pressed. The check that an already paused listener stays paused also holds if the advert never closes. The capped-interstitial log check for random mode can be satisfied by the line from always mode, and that test hangs if no interstitial ever loads. The random-mode run ignores whether an available advert shows. Make these tests fail promptly when the behaviour is broken, and cover the paused listener for rewarded videos too.

The helper press is where I start, because the tests use its answer as evidence. At present it returns false only when findControl gives nothing. Once an object is found, it walks the components, sends down, up and click to each enabled PointerHandler, and then returns true whether or not any component qualified. Its comment admits as much.

That means EXPECT_TRUE(press("Close")) proves that an object with that name exists, and not that it took the press. Take an object named "Picture" that holds only a RectTransform and an Image, which is probably not a PointerHandler. The present helper finds it, sends no event and returns true. I want false there, because no handler received anything.

The fix is a local flag, pressed, that starts false and is set after a handler has received its three events. The helper returns that flag. A missing control still returns false through the early return, so a check that the overlay has gone keeps its meaning. For a working close control the answer stays true, since a handler takes the click. I set the flag after the calls without asking again whether the component is active, because the click itself may close the advert.

I could instead leave press alone and check Ads::isShowing() after every call. That would repeat the same precaution at each call and would leave a helper whose true is misleading. Correcting the return value puts the meaning in one place, and the state check is then needed only where the assertion that follows is ambiguous.

The audio test has exactly such an ambiguous assertion. It pauses the listener, shows an interstitial, calls press("Close") without looking at the result, and expects AudioListener::pause() to be true. An open advert also holds the listener paused. If the close control did nothing at all, the value would still be true and the check would pass, so it does not establish that closing restores the earlier state.

The new lines require the press to land and Ads::isShowing() to be false before they read the pause. With a dead close control, the old sequence sees true and passes, while the new one fails at the press and stops at the showing check. I also run a frame between adverts and another after each one opens, so that an earlier overlay is down before the next advert is shown and the press cannot reach a leftover control.

The package promises the same restore for both formats, so I loop over the interstitial and the rewarded video. The rewarded one has a handler, which makes it possible to pin the order as well: the first advert in this test records false, because the listener was running before it, and the rewarded video in the loop must record true, because the listener was paused before it. The recorded vector therefore ends as false, true. One more frame after each close confirms that the overlay has gone and that the pause is still in place.

The interval test has a different form of the same weakness. Its body runs once for AdsMode::Always and once for AdsMode::Random, and each pass expects the log to contain "no interstitial to show (capped)". Nothing in these lines clears the log between the passes. The refusal in the first pass writes the text, and in the second pass Log::contains can find that old line even if the random-mode refusal logs nothing.

I clear the log immediately before the refused request. Clearing at the top of the loop would also separate the modes, but the narrower place ties the message to this one call. The header says that the cap applies whatever the mode, so the same reason should appear in random mode. By 89 s after the close, there has been time for several load attempts and an interstitial is very probably waiting. If none were, the reason given would depend on the order in which the package tests its conditions, which still has to be checked. I also assert that no advert is showing after the refusal.

The same test waits with a while loop that ticks until an interstitial is available. If random mode stopped reloading, or if the cap never lifted, that loop would never end, and a hang says far less than a failed assertion. I replace both loops with a helper, waitForInterstitial, which asks before each frame and gives up after 6000 frames. At 0.1 s per frame that is 600 s, and with a load attempt about every 10 s it allows some 60 attempts.

In always mode the first wait succeeds on its first query and runs no frame, so the timing that follows is unchanged. In random mode a successful wait runs just the frames that the old loop would have run. The limit only matters when no interstitial becomes available, and then ASSERT_TRUE ends the test before it tries to show an advert that is not there. A smaller limit would be quicker to fail, but it would risk rejecting an unlucky but legitimate run of refused loads.

The seeded random test has a smaller hole. When the query says yes, it calls Ads::showInterstitial() and drops the result. If the request were refused, the sequence of y and n letters would still be recorded, and two runs with one seed could still agree. I expect the request to succeed and, after the frames at the end of each step, expect no advert to be showing. The 0.1 s advert gets 2 frames, which the existing comment already relies on, and a step that recorded n opened nothing. The messages carry the seed and the query number, so a failure points to one step.

Since the other tests now lean on press, the helper deserves a test of its own. It tries a name that does not exist, a picture without a handler, and a button that is enabled, disabled, enabled again and finally made inactive with its object. Only the two presses on an enabled and active button should be true. Those two matter because they show that the button is found by its name, so the false answers for the disabled button are not simply a failed lookup.

All of this stays inside the tests and asks nothing new of the package. The expectations come from behaviour that the header describes or that the present assertions depend on, namely that closing takes effect inside the press, that the overlay comes down on the next frame, and that the earlier pause returns before the handler runs. The seeds, durations and the 90 s interval stay as they are.

@@ -64,14 +64,26 @@
         // requested.
         for (int i = 0; i < n; ++i) engine.tick(0.1);
     }
+    // Runs frames until an interstitial is available. False when none is within 6000 frames, so
+    // that a package that stops loading fails its test instead of hanging it. Random mode tries
+    // again every 10 s while nothing is loaded, which leaves room for some 60 attempts.
+    bool waitForInterstitial() {
+        for (int i = 0; i < 6000; ++i) {
+            if (Ads::isInterstitialAvailable()) return true;
+            frames(1);
+        }
+        return false;
+    }
     // Presses a control the way a script's `press NAME` does.
     static bool press(const std::string& name) {
-        // A missing control gives false, which tests use to show that the overlay has gone. True
-        // means the control was found, even if it had no enabled handler to receive the events.
+        // A missing control gives false, which tests use to show that the overlay has gone. A
+        // control without an enabled handler gives false too, because nothing received the events:
+        // true means that the press landed.
         Object* o = findControl(name);
         if (!o) return false;
         eng::PointerEventData e;
         e.pointerId = -100;
+        bool pressed = false;
         for (auto& c : o->components())
             if (auto* h = dynamic_cast<eng::PointerHandler*>(c.get());
                 h && c->isActiveAndEnabled()) {
@@ -80,8 +92,9 @@
                 h->onPointerDown(e);
                 h->onPointerUp(e);
                 h->onPointerClick(e);
+                pressed = true;
             }
-        return true;
+        return pressed;
     }
     static std::string textOf(const char* name) {
         Object* o = Object::find(name);
@@ -98,6 +111,31 @@
     eng::Engine engine;
     eng::AdsSystem system;
 };
+
+// The other tests take the answer of press as proof that a control received the events.
+TEST_F(AdsTest, PressIsTrueOnlyWhenAnEnabledHandlerTakesIt) {
+    EXPECT_FALSE(press("NoSuchControl"));
+
+    Object* hud = Object::create("Hud");
+    hud->addComponent<eng::Canvas>();
+    Object* picture = Object::create("Picture", &hud->transform());
+    picture->addComponent<eng::RectTransform>();
+    picture->addComponent<eng::Image>();
+    EXPECT_FALSE(press("Picture"));  // it exists, but has no handler
+
+    Object* play = Object::create("PlayButton", &hud->transform());
+    play->addComponent<eng::RectTransform>();
+    play->addComponent<eng::Image>();
+    auto* button = play->addComponent<eng::Button>();
+    EXPECT_TRUE(press("PlayButton"));
+    button->setEnabled(false);
+    EXPECT_FALSE(press("PlayButton"));
+    // Enabled again it takes the press, so the refusal above was not a failed lookup.
+    button->setEnabled(true);
+    EXPECT_TRUE(press("PlayButton"));
+    play->setActive(false);
+    EXPECT_FALSE(press("PlayButton"));
+}
 
 TEST_F(AdsTest, AvailabilityFollowsTheMode) {
     EXPECT_EQ(Ads::mode(), AdsMode::Always);
@@ -140,10 +178,14 @@
         for (int i = 0; i < 40; ++i) {
             bool up = Ads::isInterstitialAvailable();
             seen += up ? 'y' : 'n';
-            if (up) Ads::showInterstitial();
+            // An available advert must really show, or the letters would say nothing about reloads.
+            if (up) {
+                EXPECT_TRUE(Ads::showInterstitial()) << "seed " << seed << ", query " << i;
+            }
             // A 0.1 s advert is over within 2 frames. 101 frames are 10.1 s, just past the 10 s
             // reload wait, so the next query meets a fresh load attempt.
             frames(up ? 2 : 101);  // an advert, or the wait for the next load (10 s)
+            EXPECT_FALSE(Ads::isShowing()) << "seed " << seed << ", query " << i;
         }
         return seen;
     };
@@ -288,16 +330,30 @@
     // The pause is applied again on the next frame, so a scene that lifts it cannot bring sound
     // back under the advert.
     EXPECT_TRUE(AudioListener::pause());
-    press("Close");
+    EXPECT_TRUE(press("Close"));
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_EQ(pausedInHandler, std::vector<bool>{false});  // the handler runs after the restore
-
-    // A listener paused before the advert stays paused after it.
-    AudioListener::pause(true);
-    ASSERT_TRUE(Ads::showInterstitial());
-    press("Close");
-    // Closing restores the state found when the advert opened rather than simply unpausing.
-    EXPECT_TRUE(AudioListener::pause());
+    frames(1);  // the overlay comes down before the next advert
+
+    // A listener paused before the advert stays paused after it, whichever format it was.
+    auto record = [&](bool) { pausedInHandler.push_back(AudioListener::pause()); };
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+        AudioListener::pause(true);
+        ASSERT_TRUE(f == AdFormat::Interstitial ? Ads::showInterstitial()
+                                                : Ads::showRewardedVideo(record));
+        frames(1);
+        // An open advert holds the listener paused as well, so the pause proves something only
+        // once the advert has closed.
+        EXPECT_TRUE(press("Close"));
+        ASSERT_FALSE(Ads::isShowing());
+        // Closing restores the state found when the advert opened rather than simply unpausing.
+        EXPECT_TRUE(AudioListener::pause());
+        frames(1);
+        EXPECT_FALSE(overlayUp());
+        EXPECT_TRUE(AudioListener::pause());
+    }
+    // The rewarded video's handler found the listener paused again.
+    EXPECT_EQ(pausedInHandler, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdsTest, HandlerOfAnOwnerThatIsGoneIsSkipped) {
@@ -371,7 +427,7 @@
         Ads::setMode(mode);
         Ads::setInterstitialInterval(90.f);
         Ads::setDuration(AdFormat::Interstitial, 1.f);
-        while (!Ads::isInterstitialAvailable()) frames(1);  // random mode: until one loads
+        ASSERT_TRUE(waitForInterstitial());  // random mode: until one loads
         ASSERT_TRUE(Ads::showInterstitial());
         // The advert closes on the tenth frame, so one frame of the interval has already passed.
         // The next 890 bring it to 89.1 s, still capped, and 10 more to 90.1 s.
@@ -379,7 +435,11 @@
         ASSERT_FALSE(Ads::isShowing());
         frames(890);  // 89 s after the close
         EXPECT_FALSE(Ads::isInterstitialAvailable());
+        // Cleared here so that the message must come from this refusal: otherwise the line logged
+        // in the first mode would satisfy the check in the second.
+        eng::Log::clear();
         EXPECT_FALSE(Ads::showInterstitial());
+        EXPECT_FALSE(Ads::isShowing());
         EXPECT_TRUE(eng::Log::contains("no interstitial to show (capped)"));
         // In random mode a rewarded video may not have loaded, so its availability is certain in
         // Always mode alone.
@@ -388,7 +448,7 @@
         if (mode == AdsMode::Always) {
             EXPECT_TRUE(Ads::isInterstitialAvailable());
         } else {
-            while (!Ads::isInterstitialAvailable()) frames(1);
+            ASSERT_TRUE(waitForInterstitial());
         }
         EXPECT_TRUE(Ads::showInterstitial());
     }
